The notification-centre tests check what travels over the bus mostly by posting through one `DBusNotificationCenter` and decoding with another. If encoding and decoding shared a mistake, for example the wrong integer width or null marker, those comparisons would still pass, while other programs on the bus could no longer talk to us. The tests should hold the documented wire form against an independent GDBus participant: what a centre writes, what it accepts, and which malformed bodies it ignores. The command messages from the panel client and from `tavrinctl send`, and hand-written answers to them, need the same check.

The round-trip checks compare `got[2].userInfo` and its neighbours with the dictionary that was posted. Both ends of that comparison belong to `DBusNotificationCenter`: one instance encodes and the other decodes. Such a comparison proves that the two functions are inverses of each other. It does not prove that the bytes between them follow the form described in the centre's header, where integers are int64, null is an empty byte array and dictionaries are `a{sv}`.

Take the entry `"int"` with the value -42. Suppose the encoder wrote it as an int32 and the decoder accepted an int32. The receiver would then produce -42, and the comparison with `everyKind()` would succeed. A peer that reads the header and expects an `x` would find a different type. With a plain GDBus reader the entry arrives as the text `int64 -42`, and an int32 would arrive as a different text, so the test fails where it should.

The null entry is the more interesting example, because D-Bus has no null and the marker is a convention. Under a round trip, any marker that the two sides agree on comes back as null. The new expectation for that key is `@ay []`, an empty array of bytes. An empty `av` prints with its own type annotation, so the two cannot be confused even though both are empty arrays.

I therefore want a participant that uses GLib alone. `PlainPeer` opens its connection with `rawConnection`, subscribes to the centre's object path, interface and member with the notification name as arg0, and records each body as a signature and a map of typed texts. Because the subscription names the path, interface and member, hearing a signal at all also confirms those three.

Calling `encodeBody` directly and inspecting the resulting GVariant would be shorter, but it would miss the path that matters. According to the header, posts normally leave through a companion connection that writes the wire form itself, without GDBus's serialisation. Only a reader on the other side of the real bus sees what that code produces.

The other way out, through GDBus when the second connection cannot be opened, already has a test, which compares the decoded `got[0].userInfo` with `everyKind()`. I place a plain peer there too and hold it to the same expected map. It has to connect before the socket is renamed, because it needs the path for its own connection. The check stays non-fatal in that block, so the clean-up after it still runs.

For listening I considered a message filter, but a filter runs in GDBus's worker thread. That would need a lock and raises the question of whether it is still running when its data goes away. A subscription in a private `GMainContext` avoids both, because `hear` runs only while the test iterates that context. The destructor unsubscribes, drains what is left and then releases the connection and the context.

Registration has one trap. `g_dbus_connection_signal_subscribe` does not wait for the bus, so a signal posted immediately afterwards by another connection could overtake the match rule. The peer follows the subscription with a synchronous `GetId` call on the same connection. The bus handles one connection's messages in order, so the rule is in place once the answer arrives.

The expected values are written as GVariant text, which is close to how the header describes them. Comparing raw text would tie the tests to GLib's printing of numbers such as 0.1, so `canonical` parses each expected text and prints it with the same printer that `typedText` uses. The user info goes into a `std::map`, because the order of keys in an `a{sv}` is not part of the form. The nested dictionary in `everyKind()` has a single key, so order does not matter there either.

The reverse direction uses the same table. `everyKindText` joins the entries into one user info, the plain peer emits it, and the observer must decode exactly `everyKind()`. JSON equality treats 3 and 3.0 as equal, so I also check that `"whole double"` is still floating and `"int"` still an integer. A body of signature `(s)` and one with an empty dictionary follow, so that absent and empty user info stay distinct from this side as well.

Rejection needs one case per deviation, since one lump of bad input could hide a single accepted body. After each stray body the peer sends a well-formed one that carries its index. The bus keeps one sender's signals in order, so the observer must hear exactly 0, 1, 2 and so on. A stray that slipped through would normally appear as an extra -1 directly before its index. The list covers other signatures, other variant types at the top level and inside containers, a non-empty null marker, duplicate keys and nesting one container beyond `kMaxNesting`.

The deep body is built from arrays on purpose. A D-Bus message nested deeper than 64 containers makes the daemon disconnect the sender, and then the test would say nothing about the decoder. One dictionary with `kMaxNesting` arrays inside costs three containers for the dictionary level and two for each array, which is 43. The daemon therefore forwards it, and refusing it is left to the receiving centre.

The channel deserves the same treatment, because its messages are a contract between separate programs. A plain peer stands in for the container, hears three commands from `ContainerAppBridge` and answers them in reverse order by copying back the request identifiers as it received them. `getMarkerAtTime(12.5, 0.5)` must arrive as its command name plus `seconds` 12.5 and `threshold` 0.5. One answer gives `int64 1` where a boolean is due; the client documents that a mistyped answer completes with false, so that is the expected result.

`tavrinctl send` builds its command in a separate process, so it gets a short case of its own. The peer must hear `deleteComment` with its `commentId`, and a hand-written answer of `true` must come out as one line with exit status 0. The existing checks stay as strict as they are, and the new ones rely only on behaviour that the headers describe. The one new include is `<map>`, for the recorded values.

@@ -1,5 +1,6 @@
 // The notification centre and the channel over a real dbus-daemon, private to
 // each fixture, with the fake container app and tavrinctl as real processes.
+// A peer that uses GDBus alone holds both to the documented wire form.
 
 #include "ReviewPanel/ContainerAppBridge.h"
 #include "common/ContainerChannel.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <regex>
@@ -74,6 +76,115 @@
     ASSERT_NE(body, nullptr) << text;
     emitRaw(c, body);
 }
+
+// A value as GVariant text with its types, e.g. "int64 -42".
+std::string typedText(GVariant* value) {
+    gchar* text = g_variant_print(value, TRUE);
+    std::string out = text;
+    g_free(text);
+    return out;
+}
+
+// Hand-written GVariant text as typedText() would print it.
+std::string canonical(const std::string& text) {
+    GVariant* value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
+    if (!value) {
+        ADD_FAILURE() << "not GVariant text: " << text;
+        return {};
+    }
+    std::string out = typedText(value);
+    g_variant_unref(value);
+    return out;
+}
+
+std::string bodyText(const std::string& name, const std::string& userInfo) {
+    return "('" + name + "', " + userInfo + ")";
+}
+
+// The entries of a user info on the wire, each value as typedText().
+using WireValues = std::map<std::string, std::string>;
+
+struct WireBody {
+    std::string signature;
+    WireValues userInfo;
+};
+
+// A participant that shares no code with the centre: it listens for one name
+// and speaks with GDBus alone, so a mistake made alike in encoding and decoding
+// shows. Everything it hears is handled on the test's thread, inside hears().
+class PlainPeer {
+  public:
+    PlainPeer(const PrivateBus& bus, const char* name)
+        : context_(g_main_context_new()), connection_(rawConnection(bus)) {
+        if (!connection_) {
+            ADD_FAILURE() << "a plain peer cannot connect";
+            return;
+        }
+        g_main_context_push_thread_default(context_);
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_, nullptr, DBusNotificationCenter::kInterface,
+            DBusNotificationCenter::kMember, DBusNotificationCenter::kObjectPath, name,
+            G_DBUS_SIGNAL_FLAGS_NONE, &PlainPeer::hear, this, nullptr);
+        g_main_context_pop_thread_default(context_);
+        // The bus works in order: once it answers this, the match rule stands.
+        GVariant* id = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        EXPECT_NE(id, nullptr);
+        if (id)
+            g_variant_unref(id);
+    }
+    ~PlainPeer() {
+        if (connection_) {
+            g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+            while (g_main_context_iteration(context_, FALSE)) {
+            }
+            g_object_unref(connection_);
+        }
+        g_main_context_unref(context_);
+    }
+    PlainPeer(const PlainPeer&) = delete;
+    PlainPeer& operator=(const PlainPeer&) = delete;
+
+    // Emits one signal whose body is given as GVariant text.
+    void say(const std::string& body) {
+        emitRawText(connection_, body.c_str());
+        g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    }
+    // Waits until count signals were heard; false when there are fewer or more.
+    bool hears(std::size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
+        while (heard.size() < count && std::chrono::steady_clock::now() < deadline)
+            if (!g_main_context_iteration(context_, FALSE))
+                std::this_thread::sleep_for(1ms);
+        return heard.size() == count;
+    }
+
+    std::vector<WireBody> heard;
+
+  private:
+    static void hear(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant* body, gpointer self) {
+        WireBody out{g_variant_get_type_string(body), {}};
+        if (out.signature == "(sa{sv})") {
+            GVariant* userInfo = g_variant_get_child_value(body, 1);
+            GVariantIter iter;
+            const gchar* key = nullptr;
+            GVariant* value = nullptr;
+            g_variant_iter_init(&iter, userInfo);
+            while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+                out.userInfo[key] = typedText(value);
+                g_variant_unref(value);
+            }
+            g_variant_unref(userInfo);
+        }
+        static_cast<PlainPeer*>(self)->heard.push_back(std::move(out));
+    }
+
+    GMainContext* context_;
+    GDBusConnection* connection_;
+    guint subscription_ = 0;
+};
 
 Dictionary everyKind() {
     return Dictionary{
@@ -91,6 +202,34 @@
     };
 }
 
+// everyKind() as the wire form in DBusNotificationCenter.h describes it.
+WireValues everyKindOnTheWire() {
+    WireValues wire{
+        {"string", "'héllo'"},
+        {"int", "int64 -42"},
+        {"int64 min", "int64 -9223372036854775808"},
+        {"uint64 max", "uint64 18446744073709551615"},
+        {"double", "0.1"},
+        {"whole double", "3.0"},
+        {"bool", "true"},
+        {"null", "@ay []"},
+        {"array", "[<int64 1>, <'x'>, <false>, <@ay []>, <@av []>, <@a{sv} {}>]"},
+        {"dictionary", "{'a': <{'b': <[<1.5>]>}>}"},
+        {"empty", "@a{sv} {}"},
+    };
+    for (auto& entry : wire)
+        entry.second = canonical(entry.second);
+    return wire;
+}
+
+// The same as the text of one a{sv}.
+std::string everyKindText() {
+    std::string entries;
+    for (const auto& [key, value] : everyKindOnTheWire())
+        entries += (entries.empty() ? "'" : ", '") + key + "': <" + value + ">";
+    return "{" + entries + "}";
+}
+
 // A user info holding one array of 65 MiB: more than the bus takes.
 Dictionary arrayOverTheBusLimit() {
     Value list = Value::array();
@@ -122,6 +261,39 @@
     ASSERT_TRUE(sender->post("com.tavrin.test.kinds", std::nullopt));
     ASSERT_TRUE(sender->post("com.tavrin.test.kinds", Dictionary::object()));
     ASSERT_TRUE(queue.runUntil([&] { return got.size() == 3; }, kSafetyNet));
+    EXPECT_EQ(got[0].userInfo, std::optional<Dictionary>(everyKind()));
+    EXPECT_TRUE((*got[0].userInfo)["whole double"].is_number_float());
+    EXPECT_TRUE((*got[0].userInfo)["int"].is_number_integer());
+    EXPECT_FALSE(got[1].userInfo.has_value());
+    EXPECT_EQ(got[2].userInfo, std::optional<Dictionary>(Dictionary::object()));
+}
+
+TEST_F(ADBusNotificationCenter, WritesTheDocumentedFormForAPlainPeer) {
+    auto sender = connectTo(*bus);
+    PlainPeer plain(*bus, "com.tavrin.test.written");
+    ASSERT_TRUE(sender->post("com.tavrin.test.written", everyKind()));
+    ASSERT_TRUE(sender->post("com.tavrin.test.written", std::nullopt));
+    ASSERT_TRUE(sender->post("com.tavrin.test.written", Dictionary::object()));
+    ASSERT_TRUE(plain.hears(3));
+    EXPECT_EQ(plain.heard[0].signature, "(sa{sv})");
+    EXPECT_EQ(plain.heard[0].userInfo, everyKindOnTheWire());
+    EXPECT_EQ(plain.heard[1].signature, "(s)");
+    EXPECT_EQ(plain.heard[2].signature, "(sa{sv})");
+    EXPECT_TRUE(plain.heard[2].userInfo.empty());
+}
+
+TEST_F(ADBusNotificationCenter, ReadsTheDocumentedFormFromAPlainPeer) {
+    const std::string name = "com.tavrin.test.read";
+    auto receiver = connectTo(*bus);
+    std::vector<Notification> got;
+    auto token =
+        receiver->observe(name, queue, [&](const Notification& n) { got.push_back(n); });
+    PlainPeer plain(*bus, name.c_str());
+    plain.say(bodyText(name, everyKindText()));
+    plain.say("('" + name + "',)");
+    plain.say(bodyText(name, "@a{sv} {}"));
+    ASSERT_TRUE(queue.runUntil([&] { return got.size() == 3; }, kSafetyNet));
+    EXPECT_EQ(got[0].name, name);
     EXPECT_EQ(got[0].userInfo, std::optional<Dictionary>(everyKind()));
     EXPECT_TRUE((*got[0].userInfo)["whole double"].is_number_float());
     EXPECT_TRUE((*got[0].userInfo)["int"].is_number_integer());
@@ -196,6 +368,7 @@
     const std::string path = address.substr(10, address.find(',') - 10); // unix:path=...
     ASSERT_TRUE(address.starts_with("unix:path=")) << address;
     auto receiver = connectTo(ownBus);
+    PlainPeer plain(ownBus, "com.tavrin.test.gdbus");
     GDBusConnection* connection = rawConnection(ownBus);
     ASSERT_NE(connection, nullptr);
     ASSERT_EQ(::rename(path.c_str(), (path + ".moved").c_str()), 0);
@@ -209,10 +382,50 @@
         EXPECT_TRUE(queue.runUntil([&] { return got.size() == 1; }, kSafetyNet));
         EXPECT_EQ(got.size() == 1 ? got[0].userInfo : std::nullopt,
                   std::optional<Dictionary>(everyKind()));
+        EXPECT_TRUE(plain.hears(1));
+        if (!plain.heard.empty()) {
+            EXPECT_EQ(plain.heard[0].signature, "(sa{sv})");
+            EXPECT_EQ(plain.heard[0].userInfo, everyKindOnTheWire());
+        }
     }
     ::rename((path + ".moved").c_str(), path.c_str());
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
+}
+
+// After each stray body comes a good one with its index: exactly the indices
+// must arrive, so a stray that gets through shows, and where.
+TEST_F(ADBusNotificationCenter, IgnoresEachBodyThatStraysFromTheForm) {
+    const std::string name = "com.tavrin.test.strays";
+    auto receiver = connectTo(*bus);
+    std::vector<int> got;
+    auto token = receiver->observe(name, queue, [&](const Notification& n) {
+        got.push_back(n.userInfo ? n.userInfo->value("after", -1) : -1);
+    });
+    // Arrays, not dictionaries: the bus itself still takes this many of them.
+    std::string arrays = "'leaf'";
+    for (int i = 0; i < DBusNotificationCenter::kMaxNesting; ++i)
+        arrays = "[<" + arrays + ">]";
+    const std::vector<std::string> strays{
+        // Other signatures.
+        "5", "<'v'>", "[<'v'>]", "{'k': 'v'}", "{'k': <'v'>}, 'more'",
+        // Other types in a variant, also further inside.
+        "{'k': <byte 1>}", "{'k': <int16 1>}", "{'k': <int32 1>}", "{'k': <uint32 1>}",
+        "{'k': <objectpath '/a'>}", "{'k': <['a', 'b']>}", "{'k': <{'a': 'b'}>}",
+        "{'k': <('a', 'b')>}", "{'k': <[<'v'>, <int32 1>]>}", "{'k': <{'a': <int32 1>}>}",
+        // A null marker that is not empty, duplicate keys, one container too many.
+        "{'k': <[byte 0]>}", "@a{sv} [{'k', <'x'>}, {'k', <'y'>}]",
+        "{'k': <@a{sv} [{'a', <'x'>}, {'a', <'y'>}]>}", "{'k': <" + arrays + ">}"};
+    PlainPeer plain(*bus, name.c_str());
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        plain.say(bodyText(name, strays[i]));
+        plain.say(bodyText(name, "{'after': <int64 " + std::to_string(i) + ">}"));
+    }
+    std::vector<int> indices(strays.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    ASSERT_TRUE(queue.runUntil([&] { return !got.empty() && got.back() == indices.back(); },
+                               kSafetyNet));
+    EXPECT_EQ(got, indices);
 }
 
 // Counts the Notification signals that reach a connection, by name, before any
@@ -503,6 +716,12 @@
         auto child = std::make_unique<ChildProcess>(FAKE_CONTAINER_PATH, arguments);
         EXPECT_EQ(child->readLine(), "ready");
         return child;
+    }
+
+    // An answer as a container writes it; both arguments are GVariant text.
+    static std::string answerText(const std::string& requestId, const std::string& result) {
+        return bodyText(CC::kResponseNotification,
+                        "{'requestId': <" + requestId + ">, 'result': <" + result + ">}");
     }
 
     const Dictionary marker{{"id", "c1"},        {"timestamp", 12.5}, {"timestampEnd", 14.0},
@@ -588,6 +807,43 @@
     EXPECT_EQ(counters, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
+TEST_F(AChannelOverTheBus, SpeaksTheDocumentedFormWithAPlainContainer) {
+    PlainPeer container(*bus, CC::kCommandNotification);
+    auto center = connectTo(*bus);
+    auto client = ContainerAppBridge::create(*center, queue);
+    auto responses = ContainerAppBridge::observeResponses(client);
+    std::optional<std::optional<Dictionary>> found;
+    std::optional<bool> deleted, cancelled;
+    client->getMarkerAtTime(12.5, 0.5,
+                            [&](Result<std::optional<Dictionary>> r) { found = r.value(); });
+    client->deleteComment("c1", [&](Result<bool> r) { deleted = r.value(); });
+    client->cancelExport([&](Result<bool> r) { cancelled = r.value(); });
+    ASSERT_TRUE(container.hears(3));
+
+    std::vector<std::string> ids;
+    for (WireBody& command : container.heard) {
+        EXPECT_EQ(command.signature, "(sa{sv})");
+        ids.push_back(command.userInfo["requestId"]);
+        EXPECT_TRUE(std::regex_match(ids.back(), std::regex("'req-[0-9]+-[0-9A-F]{6}'")))
+            << ids.back();
+        command.userInfo.erase("requestId");
+    }
+    EXPECT_EQ(container.heard[0].userInfo, (WireValues{{"command", "'getMarkerAtTime'"},
+                                                       {"seconds", "12.5"},
+                                                       {"threshold", "0.5"}}));
+    EXPECT_EQ(container.heard[1].userInfo,
+              (WireValues{{"command", "'deleteComment'"}, {"commentId", "'c1'"}}));
+    EXPECT_EQ(container.heard[2].userInfo, (WireValues{{"command", "'cancelExport'"}}));
+
+    container.say(answerText(ids[2], "true"));
+    container.say(answerText(ids[1], "int64 1")); // a number is no boolean
+    container.say(answerText(ids[0], "{'id': <'c1'>, 'timestamp': <12.5>}"));
+    ASSERT_TRUE(queue.runUntil([&] { return found && deleted && cancelled; }, kSafetyNet));
+    EXPECT_EQ(cancelled, true);
+    EXPECT_EQ(deleted, false);
+    EXPECT_EQ(*found, std::optional<Dictionary>(Dictionary{{"id", "c1"}, {"timestamp", 12.5}}));
+}
+
 TEST_F(AChannelOverTheBus, CompletesAWellFormedExchangeBesideARogueSender) {
     auto container = startContainer(
         {"--answer", "syncComment=true", "--answer", "getMarkerAtTime=" + marker.dump()});
@@ -679,6 +935,21 @@
     g_object_unref(raw);
 }
 
+TEST_F(AChannelOverTheBus, TavrinctlSendSpeaksTheDocumentedFormWithAPlainContainer) {
+    PlainPeer container(*bus, CC::kCommandNotification);
+    ChildProcess ctl(TAVRINCTL_PATH, {"send", "deleteComment", R"({"commentId": "c1"})"},
+                     {"DBUS_SESSION_BUS_ADDRESS=" + bus->address()});
+    ASSERT_TRUE(container.hears(1));
+    EXPECT_EQ(container.heard[0].signature, "(sa{sv})");
+    WireValues command = container.heard[0].userInfo;
+    const std::string id = command["requestId"];
+    command.erase("requestId");
+    EXPECT_EQ(command, (WireValues{{"command", "'deleteComment'"}, {"commentId", "'c1'"}}));
+    container.say(answerText(id, "true"));
+    EXPECT_EQ(ctl.wait(30000), 0);
+    EXPECT_EQ(ctl.readRest(), "true\n");
+}
+
 TEST_F(AChannelOverTheBus, TavrinctlSendPrintsTheResultOrGivesUpAfterItsTimeOut) {
     auto container = startContainer({"--answer", "getMarkerAtTime=" + marker.dump(), "--echo",
                                      "syncComment", "--delay", "selectOutputFolder=600"});
